Two exports that start within the same second currently get the same dated export folder, so the later one can overwrite the earlier one's workbook. Give every export a new folder of its own, still named after its start time, so that no finished export is lost.

MakeExportFolder builds a name from the local time down to the second, calls CreateDirectoryW on it and ignores the result. It then looks only at GetFileAttributesW, so a folder that was already there counts as success. If a first export starts at 09:05:07 on 2024-05-06, its folder name ends in 2024-05-06_090507. A second call in that same second, from another page or another running client, gets the same path in exportDir. The workbook inside probably has one fixed name, so the second export would write over the first.

The return value of CreateDirectoryW already carries the missing information: it succeeds only for the caller that really made the folder. I therefore let that result decide and try a numbered name when the folder exists. In the example the first export keeps 2024-05-06_090507, the second gets 2024-05-06_090507_2 and a third gets 2024-05-06_090507_3. Checking for existence first and creating afterwards would leave a gap in which two clients could both pick the same name. Adding milliseconds to the format would change every folder name and would still only make a clash less likely.

The attribute test stays, but it now runs only after a failed creation. If the name belongs to a plain file, or nothing is there because the parent cannot be written, the same message appears and the function returns false, as it does today. The loop needs no upper limit, because it continues only past a folder that exists and so ends at the first free name or at a real failure. exportDir is still assigned only on success.

A test should call MakeExportFolder twice in a row and expect two different existing folders. To pin down the suffix without depending on timing, it can create the folders for the current and the next few seconds beforehand and expect a name ending in _2. A case where the folder cannot be created should still return false and leave exportDir untouched.

@@ -3,7 +3,8 @@
  * page's thread is busy, and otherwise through the caller's prepare, MakeExportFolder and
  * StartExportJob. The page's m_nJobKind says whose job the thread has, so it is compared with the
  * command's jobCode before a stop is offered or the running text is shown. The texts the job posts
- * come back through ExportCommandText, which ends by giving the button its idle text.
+ * come back through ExportCommandText, which ends by giving the button its idle text. MakeExportFolder
+ * never hands out a folder that is already there, so exports started in one second do not share one.
  */
 #include "client/attendance/RecordExportCommand.h"
 
@@ -39,15 +40,19 @@
   CString dated;
   dated.Format(L"%ls%04d-%02d-%02d_%02d%02d%02d", base.GetString(), now.wYear, now.wMonth, now.wDay, now.wHour,
                now.wMinute, now.wSecond);
-  CreateDirectoryW(dated, nullptr);
-  // CreateDirectoryW also fails for a folder that exists, so the attributes decide: a folder
-  // already there passes, a plain file of that name does not.
-  const DWORD attributes = GetFileAttributesW(dated);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    page.ShowMessage(page.GetText("MSG_NOTALLOW_EXP_DIRERR", L"导出错误，无法创建导出目录"), L"Telvane");
-    return false;
+  // CreateDirectoryW also fails for a folder that exists, so the attributes decide: a folder already
+  // there belongs to another export and the next name is tried ("..._2", "..._3"); a plain file of
+  // that name, or no entry at all, is an error.
+  CString folder = dated;
+  for (int number = 2; !CreateDirectoryW(folder, nullptr); ++number) {
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      page.ShowMessage(page.GetText("MSG_NOTALLOW_EXP_DIRERR", L"导出错误，无法创建导出目录"), L"Telvane");
+      return false;
+    }
+    folder.Format(L"%ls_%d", dated.GetString(), number);
   }
-  exportDir = dated;
+  exportDir = folder;
   return true;
 }
 
